The member names of a pilot in the contest file are spelled out separately where a pilot is read and where one is written, and "team" appears twice in the reading alone. For an optional member, a slip in one spelling raises no error: the team or contest-day round is silently lost when the file is read back. Rework the pilot reading and writing so that each member name is stated in one place that serves both directions. The file format, the checks on each member, their order and the resulting records must stay exactly as they are.

A pilot in the contest file is an object with up to six members: `lastName`, `firstName`, `channel`, `team`, `withdrawnFromRound` and `lateFromRound`. Today `ReadPilot` and `ReadTeam` spell these names as plain literals, and `PilotJson` spells them again in `QStringLiteral`. Nothing in the code ties the two spellings together, so the agreement between reader and writer rests on whoever touches one of them remembering the other.

For the required members a mismatch would at least be loud, because a pilot without `channel` should be refused by `WholeNumberMember`. The optional members are the real weakness. `ReadTeam` returns an empty string when the object does not contain "team", and `OptionalRound` returns 0 when its key is absent. Both are right for a pilot who really has no team or no contest-day change, but they also turn a misspelt key into a valid-looking answer.

Take a pilot with `lateFromRound` equal to 3. `PilotJson` writes `"lateFromRound": 3` and `ReadPilot` gets 3 back, which is correct. If the writer's literal alone were ever mistyped, the reader would find no `lateFromRound` member and return 0, and the pilot would then count as flying from round 1. No message would appear. The same data goes into the schedule as well as the contest file itself, since both go through this pair of functions, so the loss would reach both.

The smallest remedy would be six key constants used on both sides. That removes the duplicate spelling, but each member would still need its own statement in the reader and another in the writer, so a new contest-day member could still be added to one and forgotten in the other. I prefer to go one step further where members come in groups. The two names are alike, each with a key, a `QString` field and a length limit. The two rounds are alike too, each with a key and an `int` field. A small table per group, holding a pointer to the `PilotRecord` member, lets both directions loop over the same entries.

I stop short of one table for all six. `channel` is a required number with its own range, and `team` is an optional text that is trimmed on reading and left out when empty. Forcing them into a common row type would need flags for optional, trimmed and range, and that would be harder to follow than the few statements it replaces. These two get a named key each and keep their own statements.

The order of the checks matters, because reading stops at the first fault and its message is what the user sees. At present the order is last name, first name, channel, team, withdrawn round, late round. I keep it by listing `lastName` before `firstName` and `withdrawnFromRound` before `lateFromRound`, with the channel and the team read between the two loops. An object that has both a bad channel and a bad `lateFromRound` is therefore still refused for its channel.

With `kRoundMembers` in place, `OptionalRound` has nothing left to do that the loop cannot say directly. It is also awkward today: it is declared ahead of `ReadPilot` and defined after it, only so that `ReadPilot` can call it. In the loop I test whether the object contains the key and assign the checked number if it does. If it does not, the field keeps the 0 that `PilotRecord` gives it by default, which is the value `OptionalRound` returns now. The bounds stay 1 to `kMaxRounds`, so a member present with value 0 is still refused and not taken as none. The remark about version 1 files moves to the loop, because the rule it explains now lives there.

On the writing side, the object starts empty and is filled by `insert` instead of by an initialiser list. `QJsonObject` keeps its members sorted by key, so the order of insertion has no effect on the saved text. For a pilot with channel 35, no team, `withdrawnFromRound` 5 and `lateFromRound` 0, the present lines give both names, `"channel": 35` and `"withdrawnFromRound": 5`, with no `team` and no `lateFromRound`. The new lines give the same four members, since the condition for a round is still that it is greater than 0.

The language details are small. In `record.*(name.field)` the parentheses are not needed, since `.` binds tighter than `.*`, but they spare the reader from having to recall that. Keys are kept as `const char*` because the member-reading functions take that type, and they are wrapped in `QLatin1String` for `contains` and `insert`. That costs no conversion to `QString`, since `contains` and `insert` have overloads that take a `QLatin1String`.

No caller has to change, since the two public functions keep their signatures and results. A test should pin down the round trip and the written values of a pilot with every field set, with a different value in each round so that a swapped field pointer shows up in the written values. It should also cover an object holding only the three required members, which must give an empty team and 0 for both rounds, and it should compare the written keys with literal strings, because a round trip alone cannot notice a key that is wrong in the shared table.

@@ -8,6 +8,27 @@
 #include <QJsonObject>
 
 namespace {
+
+// A text every pilot has, of at most maxChars characters.
+struct PilotName {
+    const char* key;
+    QString PilotRecord::*field;
+    int maxChars;
+};
+
+// A contest-day round; a pilot with none (0 in the record) has no such member.
+struct PilotRound {
+    const char* key;
+    int PilotRecord::*field;
+};
+
+// Each key of a pilot's object is spelled here alone, for reading and writing.
+constexpr PilotName kNameMembers[] = {{"lastName", &PilotRecord::lastName, kLastNameChars},
+                                      {"firstName", &PilotRecord::firstName, kFirstNameChars}};
+constexpr const char* kChannelKey = "channel";
+constexpr const char* kTeamKey = "team";
+constexpr PilotRound kRoundMembers[] = {{"withdrawnFromRound", &PilotRecord::withdrawnFromRound},
+                                        {"lateFromRound", &PilotRecord::lateFromRound}};
 
 // The window keeps each pilot as one line of comma-separated fields, as the
 // pilot list file does: a comma inside a name or the team would split that
@@ -26,46 +47,40 @@
 // A pilot without a team has no "team" member, or an empty one.
 QString ReadTeam(const QJsonObject& pilot, const QString& place)
 {
-    if (!pilot.contains(QLatin1String("team")))
+    if (!pilot.contains(QLatin1String(kTeamKey)))
         return {};
-    return PilotLineMember(pilot, "team", place, kTeamChars).trimmed();
+    return PilotLineMember(pilot, kTeamKey, place, kTeamChars).trimmed();
 }
-
-int OptionalRound(const QJsonObject& pilot, const char* key, const QString& place);
 
 PilotRecord ReadPilot(const QJsonValue& value, int position, const QString& place)
 {
     const QJsonObject pilot = ObjectEntry(value, place);
     PilotRecord record;
     record.index = position;
-    record.lastName = PilotLineMember(pilot, "lastName", place, kLastNameChars);
-    record.firstName = PilotLineMember(pilot, "firstName", place, kFirstNameChars);
-    record.frequency = int(WholeNumberMember(pilot, "channel", place, kLowestChannel, kHighestChannel));
+    for (const PilotName& name : kNameMembers)
+        record.*(name.field) = PilotLineMember(pilot, name.key, place, name.maxChars);
+    record.frequency = int(WholeNumberMember(pilot, kChannelKey, place, kLowestChannel, kHighestChannel));
     record.team = ReadTeam(pilot, place);
-    record.withdrawnFromRound = OptionalRound(pilot, "withdrawnFromRound", place);
-    record.lateFromRound = OptionalRound(pilot, "lateFromRound", place);
+    // A file of version 1 has neither contest-day member; each pilot flies every round.
+    for (const PilotRound& round : kRoundMembers) {
+        if (pilot.contains(QLatin1String(round.key)))
+            record.*(round.field) = int(WholeNumberMember(pilot, round.key, place, 1, kMaxRounds));
+    }
     return record;
-}
-
-// A file of version 1 has neither contest-day member; each pilot flies every round.
-int OptionalRound(const QJsonObject& pilot, const char* key, const QString& place)
-{
-    if (!pilot.contains(QLatin1String(key)))
-        return 0;
-    return int(WholeNumberMember(pilot, key, place, 1, kMaxRounds));
 }
 
 QJsonObject PilotJson(const PilotRecord& pilot)
 {
-    QJsonObject object{{QStringLiteral("lastName"), pilot.lastName},
-                       {QStringLiteral("firstName"), pilot.firstName},
-                       {QStringLiteral("channel"), pilot.frequency}};
+    QJsonObject object;
+    for (const PilotName& name : kNameMembers)
+        object.insert(QLatin1String(name.key), pilot.*(name.field));
+    object.insert(QLatin1String(kChannelKey), pilot.frequency);
     if (!pilot.team.isEmpty())
-        object.insert(QStringLiteral("team"), pilot.team);
-    if (pilot.withdrawnFromRound > 0)
-        object.insert(QStringLiteral("withdrawnFromRound"), pilot.withdrawnFromRound);
-    if (pilot.lateFromRound > 0)
-        object.insert(QStringLiteral("lateFromRound"), pilot.lateFromRound);
+        object.insert(QLatin1String(kTeamKey), pilot.team);
+    for (const PilotRound& round : kRoundMembers) {
+        if (pilot.*(round.field) > 0)
+            object.insert(QLatin1String(round.key), pilot.*(round.field));
+    }
     return object;
 }
 
